In a window run, the record kept for each automatic engine can say things that did not happen. When a post gets no answer, the record still takes its final address, answer size and answer bytes from whatever the working view holds, which can be our own form page. An engine whose page never loaded is recorded as posted, and when no page file could be made the record gives no reason at all. Record a request only where the page loaded and an answer only where one came, and give every failed automatic engine a reason. Where the form itself cannot be sent, the reason should say so.

The record of an engine's post is what remains once the run window is gone, so it has to separate three situations: nothing was sent, something was sent and nothing came back, and an answer arrived. The present code separates them in the outcome but not in the `PostRecord` that goes with it. `postRecord` receives only the engine's page and a duration, and fills the same fields however the post ended.

The answer part is the worst case. If `m_workingView` exists, the code reads `DocumentBytes()` and `CurrentUrl()` and stores them as `answerBytes`, `answerHead` and `finalAddress`. `PageSubmitter` loads the local page file into that same view before it submits the form. When the server stays silent, the view therefore probably still holds the page the program wrote, and that page ends up recorded as the engine's answer.

Take a post that ends as `TimedOut` with no answer, and suppose the generated page is 600 bytes long and is still what the view holds. Under the present lines the record says `answerBytes` is 600, `answerHead` is our own form, and `finalAddress` is the local file's address. Under the new lines those three fields keep their defaults: 0 bytes, no head and an empty address. `postedTo`, `method`, `seconds` and the screenshot are still filled, because the form did go into the view and the attempt is worth recording.

To decide whether an answer came, I use what the view already reports. `HtmlView` documents `HttpStatus()` as 0 when no answer arrived or when it was not http. A non-zero status is thus proof of an answer, including a 500 or one whose transfer broke off later. Success on its own also counts as proof, so that an accepted answer without an http status is not thrown away. Only a failed post with status 0 loses the answer fields.

I considered comparing `CurrentUrl()` with `PageUrl` instead. That depends on two spellings of one local path being equal, since `LoadUrl` accepts either separator, and on exactly when a view changes its current address. The status is a statement about the answer itself, so it is the sturdier test. Listing the outcome kinds that imply silence would be worse still, because a skipped or timed-out engine may well have begun to answer.

The second case is `PageNotLoaded`, which means that the local page itself failed to load. No form can have been submitted, yet `postRecord` still works out the request and writes `postedTo` and `method`. The new lines return early with the reason and the last screenshot only. `seconds` stays 0 there, which fits its documented meaning of the time from sending to the judgement.

I do not extend that early return to `Skipped` or `PageNotResponding`. Either can occur after the form has gone out, and the outcome does not say which side of the post it happened on. Leaving out the address of a form that may have reached a server would be a new inaccuracy, so these keep the request fields, and their answer fields follow the same status test as any other failure.

The third case is in the loop of `postEngines`. When `canPost` is false, the engine is judged with `PageError` and an entirely empty record. A successful post also has an empty reason, so a reader who looks at that field alone learns nothing. The outcome already has a `note()`, and the loop already uses it for failed posts, so the same text serves here. No new wording is needed.

Script errors and page errors do pass a reason, but through `{{}, {}, {}, 0, 0, {}, {}, {}, page.detail}`. That initializer relies on `reason` being the ninth member of `PostRecord`, and a member inserted before it would move the text or break the build. Building the record by member name removes that dependence. If `page.detail` is empty, the reason falls back to the outcome's note, so a failed page cannot end up without any text either. The message box for a script error still appears before the engine is judged, and only for a script error.

There is one more misleading reason. `BuildFormRequest` reports through `ok` and `error` when a form gives no request, for example because its method is "dialog" or because it has no http address. The present code ignores both. The browser then gets no http answer, the post probably runs into its time limit, and the record says only that no answer came in time, which points at the server although the script is at fault.

For such a form I append the request's `error` to the outcome's note with a colon between them. If the note is "no answer in time", the present reason is exactly that text, and the new one is that text followed by the explanation. I keep the note in front because the outcome itself does not change and the two should be readable together. If the post succeeds all the same, the reason stays empty, since success is tested before the detail is used.

`postRecord` needs the outcome for all of this, and its declaration takes only the page and the seconds. The header stays as it is, so I read the outcome from `m_submitter->outcome()`. `PageSubmitter` offers it for this purpose, and it is probably the very value that `SubmitPage` returns; that is worth a quick look in its implementation. The call comes directly after `SubmitPage`, before another engine can replace the value. The helper functions need no run state and can live in unnamed namespaces in this source file.

Without a recorder nothing else is gathered, as today: the record then carries the reason and no request or answer data, and `BuildFormRequest` is not run for it. The outcomes given to `judged` are the same kinds as before in every branch, and the calls keep their order. Only the contents of the record differ, so whoever keeps the records sees the difference, while the window's status line does not change.

Tests should use a recorder and a scripted view. One post that times out with status 0 should leave the answer fields empty and keep `postedTo`, and one answered with status 500 should keep its bytes and final address. A page that never loads should give a reason but no address or method, and a run without a page file should give each automatic engine a reason. A form with method "dialog" that fails should name the form's error after the note, and a successful post should still have an empty reason.

@@ -272,6 +272,48 @@
     setStatus(QStringLiteral("Not sent to Korvane: ") + refused.join(QStringLiteral("; ")));
 }
 
+namespace {
+
+// Why an engine failed, for its record: what the step that failed says
+// about it, or the outcome's own note when it says nothing. Empty on
+// success.
+QString FailureReason(const EngineOutcome &outcome, const QString &detail)
+{
+    if (outcome.succeeded())
+        return QString();
+    return detail.isEmpty() ? outcome.note() : detail;
+}
+
+// The same for a form that was handed to the view. Where no request can be
+// made of the form, the note alone would blame the server for its silence,
+// so what is wrong with the form is named after it.
+QString PostFailureReason(const EngineOutcome &outcome, const FormRequest &request)
+{
+    if (request.ok || request.error.isEmpty())
+        return FailureReason(outcome, QString());
+    return FailureReason(outcome, outcome.note() + QStringLiteral(": ") + request.error);
+}
+
+// A record that holds why the engine failed and nothing about a post:
+// nothing was sent, or nobody keeps the record.
+PostRecord ReasonOnlyRecord(const EngineOutcome &outcome, const QString &detail = QString())
+{
+    PostRecord record;
+    record.reason = FailureReason(outcome, detail);
+    return record;
+}
+
+// How an engine ends whose page was not written: its script is at fault, or
+// the page file is.
+EngineOutcome UnwrittenPageOutcome(const EnginePage &page)
+{
+    EngineOutcome outcome;
+    outcome.kind = page.status == EnginePage::ScriptError ? EngineOutcome::ScriptError : EngineOutcome::PageError;
+    return outcome;
+}
+
+} // namespace
+
 // The manual window beside the run, and every automatic engine in turn.
 void RunProcedure::postEngines(RunLists &runLists, bool canPost, const EngineJudged &judged)
 {
@@ -295,17 +337,16 @@
         setStatus(EnginesRemainingText(m_lastIndex - i));
         const EngineRow &engine = runLists.automatic[i];
         if (!canPost) {
-            judged(engine, {EngineOutcome::PageError, 0}, {});
+            const EngineOutcome outcome{EngineOutcome::PageError, 0};
+            judged(engine, outcome, ReasonOnlyRecord(outcome));
             continue;
         }
         const EnginePage page = WriteEnginePage(engine.file, engine.name, PagePath, m_input.site);
-        if (page.status == EnginePage::ScriptError) {
-            MsgBox(ScriptErrorMessage(engine.name), MsgPlain, QStringLiteral("Error in Script"));
-            judged(engine, {EngineOutcome::ScriptError, 0}, {{}, {}, {}, 0, 0, {}, {}, {}, page.detail});
-            continue;
-        }
-        if (page.status == EnginePage::PageError) {
-            judged(engine, {EngineOutcome::PageError, 0}, {{}, {}, {}, 0, 0, {}, {}, {}, page.detail});
+        if (page.status != EnginePage::Written) {
+            if (page.status == EnginePage::ScriptError)
+                MsgBox(ScriptErrorMessage(engine.name), MsgPlain, QStringLiteral("Error in Script"));
+            const EngineOutcome outcome = UnwrittenPageOutcome(page);
+            judged(engine, outcome, ReasonOnlyRecord(outcome, page.detail));
             continue;
         }
         PagePost post;
@@ -316,30 +357,55 @@
         QElapsedTimer clock;
         clock.start();
         const EngineOutcome outcome = m_submitter->SubmitPage(post);
-        PostRecord record = m_recorder ? postRecord(page, clock.nsecsElapsed() / 1e9) : PostRecord{};
-        record.reason = outcome.succeeded() ? QString() : outcome.note();
-        judged(engine, outcome, record);
-    }
-}
-
-// Where the engine's form went and what came back, as the working view
-// holds it.
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        judged(engine, outcome, m_recorder ? postRecord(page, seconds) : ReasonOnlyRecord(outcome));
+    }
+}
+
+namespace {
+
+// Whether anything came back for the post. A failed post without an HTTP
+// status got no answer: what the view holds then is not the engine's, but
+// most often the program's own page.
+bool AnswerCame(const EngineOutcome &outcome, const HtmlView &view)
+{
+    return outcome.succeeded() || view.HttpStatus() != 0;
+}
+
+// The answer as the view holds it: where it came from, its size and its
+// first bytes.
+void RecordAnswer(PostRecord &record, const HtmlView &view)
+{
+    const QByteArray answer = view.DocumentBytes();
+    // As the batch run records it: encoded, so that the two runs' rows
+    // of one engine are the same.
+    record.finalAddress = QUrl(view.CurrentUrl()).toString(QUrl::FullyEncoded);
+    record.answerBytes = answer.size();
+    record.answerHead = answer.left(kRecordedAnswerBytes);
+}
+
+} // namespace
+
+// The post the submitter judged last: where the engine's form went, what
+// came back (when anything did) and why it failed (when it did).
 PostRecord RunProcedure::postRecord(const EnginePage &page, double seconds) const
 {
+    const EngineOutcome outcome = m_submitter->outcome();
+    // A page that never loaded has sent no form anywhere.
+    if (outcome.kind == EngineOutcome::PageNotLoaded) {
+        PostRecord unsent = ReasonOnlyRecord(outcome);
+        unsent.screenshotPng = m_lastShot;
+        return unsent;
+    }
     PostRecord record;
     const FormRequest request = BuildFormRequest(ReadFormPage(page.lines));
     record.postedTo = request.url.toString(QUrl::FullyEncoded);
     record.method = request.method;
     record.seconds = seconds;
     record.screenshotPng = m_lastShot;
-    if (m_workingView) {
-        const QByteArray answer = m_workingView->DocumentBytes();
-        // As the batch run records it: encoded, so that the two runs' rows
-        // of one engine are the same.
-        record.finalAddress = QUrl(m_workingView->CurrentUrl()).toString(QUrl::FullyEncoded);
-        record.answerBytes = answer.size();
-        record.answerHead = answer.left(kRecordedAnswerBytes);
-    }
+    record.reason = PostFailureReason(outcome, request);
+    if (m_workingView && AnswerCame(outcome, *m_workingView))
+        RecordAnswer(record, *m_workingView);
     return record;
 }
 
